The `log` command of the simulated driver can only print the requests a device received in full, or leave out the change queue polling. A test that cares about one control has to search the whole text itself, and one that wants a number has to count lines. Let `log` take the request keys and statuses that `fail` takes, plus `status=ok` for requests that succeeded, and list the requests that match all of them. With `--count` it should answer their number instead. `log <device>` and `log <device> --no-polling` must reply as they do today.

The `log` row accepts one or two argument words, and the second can only be `--no-polling`. The handler throws `BadUsage` for any other second word, then walks the logged requests and appends `entry.toString()` for each one it keeps. The one choice it offers is whether entries for which `isChangeQueueRead` is true are skipped. Nothing in the handler looks at the entity, the direction or the status of an entry.

That is thin for a simulator whose log exists so that tests can check what the host sent. A test that wants to know whether a control was written, or how many requests stalled, receives every line and has to take the text apart. Such a test then depends on the layout of `toString()`, although the fields it needs are already separate members of `RequestLogEntry`.

The matching itself already exists. `FailureRule::matchesRequest` takes a direction, request code, entity, selector and channel, and a field left at -1 matches anything. A logged entry carries exactly these five values. A default rule with operation "request" therefore matches every entry, so a plain `log <device>` needs no special path.

For the parsing I want the same keys as `fail`, read by the same code. `parseFailureRule` ignores word 0, takes word 1 as the operation and reads the rest as key=value pairs, and its comment says that `parsePanelRule` already calls it with words it puts together itself. I do the same in a new `parseLogQuery`: it starts a word list with the device and "request", passes the matching keys on, and keeps the parts that belong only to the log. A separate key parser for the log would be a second list of names to maintain. Pulling the request keys out into a shared helper would also work, but it would mean reworking the parsing of `fail` for no change in its behaviour.

Status needs separate handling. `FailureRule` has a status field, but its default is the stall status, so after parsing I could not tell "no status given" from `status=stall`. `matchesRequest` does not compare the status either. I therefore take `status=` out before the words reach `parseFailureRule` and store it in a `std::optional<uint32_t>`, where an empty value means any status. That is why `<optional>` joins the includes.

Success is the other catch. `parseStatus` refuses the number 0, which is right for a failure rule, because a failure with status 0 would be no failure. In a log, however, 0 is the status of a request that worked, and asking for those is reasonable. I accept the word `ok` in `parseLogQuery` and map it to `TSTATUS_SUCCESS`, leaving `parseStatus` alone so that `fail` does not start accepting a success. The number 0 is still refused in a log filter with the message about a bad status, and the help names `status=ok` instead.

The key `count=` is a trap. `parseFailureRule` would take it as the number of calls that fail, and a log filter would then silently ignore it, while a user might well have meant a number of lines. I refuse it with a message that points to `--count`. That option makes the reply the number of matching requests as plain decimal text, without a line break. When nothing matches, the reply is "0", which is easier to compare than an empty text.

Wrong options must keep their present answer. Today `log dev --nopolling` ends in `BadUsage`, since the second word is not `--no-polling`. If I handed that word to `parseFailureRule`, the answer would probably be its complaint about a missing key=value form. So `parseLogQuery` throws `Simulator::BadUsage` for a word that is neither a known option nor contains an equals sign. The usage answer shows the new form of the arguments, because it is built from the row. Words with an equals sign go on to the shared parser, which deals with unknown keys and bad values.

Take a log with three entries: a GET CUR on entity 10 with status 0, a SET CUR on entity 10 that stalled, and a read of the change queue on another entity. Today `log dev entity=10` has two argument words, the second is not `--no-polling`, and the answer is the usage line. With the new handler the first two entries match entity 10 and their two lines come back, oldest first. `log dev entity=10 direction=set` has three words, which today exceeds the limit of 2. With the new handler it gives only the SET line.

On the same log, `log dev --count status=ok --no-polling` starts with three candidates. The SET drops out because its status is not 0, and the queue read drops out because polling is excluded, so the reply is "1". `log dev --no-polling` leaves both the match and the optional status at their defaults, so it prints the GET and the SET lines just as it does now. The order of the words after the device does not matter, since each one only sets its own part of the query.

The maximum argument count becomes `SIZE_MAX`, as for the other commands that take a list of keys. This means `log dev --no-polling extra` passes the count check, but `extra` has no equals sign and still ends in `BadUsage`. Repeating an option is harmless, and a repeated key takes its last value, as the comment on `parseFailureRule` promises. The comment by the limit check speaks only of key=value words, which is too narrow once options share the open-ended list, so I widen it.

I keep the order of the checks: the words are read before `findPlugged`, so wrong usage is reported whether or not the device is plugged. The handler only reads the log, so filtering removes nothing from it, and a second `log` with other keys sees the same entries. The number that `--count` gives covers what the log still holds. Since the log keeps only a limited number of latest requests, a test that counts over a long run should clear it first.

The help text changes with the row. The longer usage pushes the help of `log` onto its own line, and anything that compares the complete help output would notice, which still has to be checked. The written description of the commands probably deserves the same addition, but that lives elsewhere. The comments on `parseStatus` and `parseFailureRule` list who uses them, so both gain the log filter.

A test should pin the two old forms first: the full log, and the log without polling. Then it should cover a filter on entity and direction, `status=ok` against `status=stall`, and `--count` both with matches and with none. For the errors, it should check that an unknown option still gives the usage line, that `count=3` is refused, and that a failed command leaves the log unchanged.

@@ -4,6 +4,7 @@
 #include "platform/usbaudio_sim/Simulator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -87,8 +88,9 @@
             return (uint8_t) parseNumber (text, 0, 255, what);
         }
 
-        // Takes a status by short name or by number, for failure rules, refused devices and the
-        // start of a download alike. The number may use all 32 bits but not be 0.
+        // Takes a status by short name or by number, for failure rules, log filters, refused
+        // devices and the start of a download alike. The number may use all 32 bits but not be 0;
+        // a log filter has a word of its own for success.
         uint32_t parseStatus (const std::string& text)
         {
             if (text == "stall")   return TSTATUS_REQUEST_STALLED;
@@ -110,8 +112,8 @@
 
         // Builds a rule from the words of a "fail" command: word 0 is the device and is not read
         // here, word 1 the operation, the rest key=value pairs. Keys not given keep the defaults
-        // of FailureRule, and a repeated key takes its last value. parsePanelRule calls this too,
-        // with words it puts together itself.
+        // of FailureRule, and a repeated key takes its last value. parsePanelRule and
+        // parseLogQuery call this too, with words they put together themselves.
         FailureRule parseFailureRule (const std::vector<std::string>& arguments)
         {
             FailureRule rule;
@@ -197,6 +199,61 @@
 
             rule.match = parseFailureRule (match);
             return rule;
+        }
+
+        /** What a "log" command asks for: which of the logged requests, and their lines or their number. */
+        struct LogQuery
+        {
+            FailureRule match;                // operation "request"; its status and count are not used
+            std::optional<uint32_t> status;   // how the requests were answered; none: any status
+            bool withPolling = true;          // whether reads of the change queue are included
+            bool countOnly = false;
+        };
+
+        /** "[--no-polling] [--count] [status=...] [direction=... request=... entity=... selector=... channel=...]" */
+        LogQuery parseLogQuery (const std::vector<std::string>& arguments)
+        {
+            LogQuery query;
+            // As for a panel rule, the matching part is rewritten as the words of a "fail" command
+            // on requests, so the keys and their values are the same for both.
+            std::vector<std::string> match { arguments[0], "request" };
+
+            for (size_t i = 1; i < arguments.size(); ++i)
+            {
+                const auto& word = arguments[i];
+
+                if (word == "--no-polling")
+                {
+                    query.withPolling = false;
+                }
+                else if (word == "--count")
+                {
+                    query.countOnly = true;
+                }
+                else if (word.rfind ("status=", 0) == 0)
+                {
+                    // Kept apart from the rule, whose status is a stall when none was given.
+                    const auto status = word.substr (7);
+                    query.status = status == "ok" ? TSTATUS_SUCCESS : parseStatus (status);
+                }
+                else if (word.rfind ("count=", 0) == 0)
+                {
+                    // parseFailureRule would accept the key, and it would then have no effect.
+                    throw std::invalid_argument ("a log filter takes no count (--count gives the number of requests)");
+                }
+                else if (word.find ('=') == std::string::npos)
+                {
+                    // Neither a key nor a known option: most likely an option spelt wrong.
+                    throw Simulator::BadUsage();
+                }
+                else
+                {
+                    match.push_back (word);
+                }
+            }
+
+            query.match = parseFailureRule (match);
+            return query;
         }
 
         // The name and, if there are any, the arguments, as shown both in the help and in the
@@ -410,27 +467,40 @@
             { "clear-failures", "<device>", 1, 1, "forget the device's failure and panel rules",
               [] (Simulator& s, const Arguments& a) { s.findPlugged (a[0])->clearFailures(); return std::string(); } },
 
-            { "log", "<device> [--no-polling]", 1, 2,
-              "every request the device received, oldest first;\n"
-              "--no-polling leaves out the reads of its change queue",
-              [] (Simulator& s, const Arguments& a)
-              {
-                  if (a.size() == 2 && a[1] != "--no-polling")
-                      throw BadUsage();
-
+            { "log", "<device> [--no-polling] [--count] [key=value ...]", 1, SIZE_MAX,
+              "every request the device received, oldest first, or their number with --count;\n"
+              "--no-polling leaves out the reads of its change queue;\n"
+              "keys keep the requests that match all of them: as for fail, without count,\n"
+              "and status=ok for requests that succeeded",
+              [] (Simulator& s, const Arguments& a)
+              {
+                  // The words are read before the device is looked up, so wrong usage is reported
+                  // whether or not the device is plugged.
+                  const auto query = parseLogQuery (a);
                   const auto device = s.findPlugged (a[0]);
                   std::string reply;
+                  size_t numMatching = 0;
 
                   device->forEachLoggedRequest ([&] (const RequestLogEntry& entry)
                   {
-                      // Without the option each entry is printed and the device is not asked; with
-                      // it, the reads of the change queue are skipped. The log itself stays
+                      // Without keys and options every entry passes. The log itself stays
                       // unchanged.
-                      if (a.size() == 1 || ! device->isChangeQueueRead (entry))
+                      if (! query.match.matchesRequest (entry.isSet, entry.request, entry.entity, entry.selector, entry.channel))
+                          return;
+
+                      if (query.status.has_value() && entry.status != *query.status)
+                          return;
+
+                      if (! query.withPolling && device->isChangeQueueRead (entry))
+                          return;
+
+                      ++numMatching;
+
+                      if (! query.countOnly)
                           reply += entry.toString() + "\n";
                   });
 
-                  return reply;
+                  return query.countOnly ? std::to_string (numMatching) : reply;
               } },
 
             { "clear-log", "<device>", 1, 1, "forget the device's requests",
@@ -598,7 +668,7 @@
             try
             {
                 // Both limits leave out the command's name. "get" wants exactly 4 words, while
-                // SIZE_MAX leaves the number of key=value words open.
+                // SIZE_MAX leaves the number of key=value words and options open.
                 if (arguments.size() < command->minArguments || arguments.size() > command->maxArguments)
                     throw BadUsage();
 
